The self-test's failing verdict is only exercised while a single thing is wrong. No case has failed control checks together with a background that stands still, so nothing pins what the report says about each of them then. No case has a failing launcher whose report cannot be written either, although the exit code is then the only sign of failure. Cover both situations: the report should show both faults, and the exit code should still be 1 when the report file, or the whole directory, is read-only. Existing cases keep their expectations.

The self-test ends in two outputs: the exit code and verification.json. The report carries two independent findings, animation_frames_differ and controls_drag_icon_alpha, plus passed, which should be true only when both findings are. The header of the verifier states the same rule for the exit code: 0 when every check held and the background moved between the pictures, otherwise 1.

The expected reports in the tests cover three of the four combinations of these findings. passingReport has both true, failedChecksReport has the control checks false, and stillFramesReport has the animation false. The fourth combination, both false, has no expected text and no row, and the comment at the top says that launchers are broken in one way each.

That gap lets a real mistake through. Suppose the second stage skipped the picture comparison once the control checks had failed, and simply wrote animation_frames_differ as true. The row without an icon expects exactly that value, because its background does move, and the still background row never enters the shortcut, because its checks hold. Both rows would pass while the report misinformed its reader about the animation.

The second gap concerns a report that cannot be written. initTestCase prepares read-only mounts, either over the report file or over the whole directory, and starts the real program there. That program is the intact launcher, so those runs probably only show that a passing verdict survives. If a failed write led to an exit with 0, they would not notice, yet this is the worst case for whoever runs the self-test: the launcher is broken, no report says so, and the exit code claims success.

For the first gap I add one more value to Breakage, NoIconStillBackground, and one row that uses it. Its case clears the window icon and falls through to the existing StillBackground case, so the hiding of the frame and the calming of the widgets are not written twice. Q_FALLTHROUGH() marks this as intended. Turning Breakage into a set of flags would also allow combinations, but it would touch every row and the whole switch for the sake of one pair.

The icon is a convenient fault to combine with the still background. It should not be part of the pictured contents, so clearing it should not make the two pictures differ, and it does not affect the clicks or the drag. The new row therefore expects the same click count, radio choice, texts and movement as the still background row, and only the report differs. For this input the expected text has animation_frames_differ, controls_drag_icon_alpha and passed all false, with exit code 1. With the imagined shortcut the first field would read true and the comparison would fail.

For the second gap I need a broken launcher and a read-only place at the same time. The real program has no obvious way to be broken from outside, so I run both stages in process: assemble the launcher, clear its icon, enter the directory and call verifyStageA. The second stage then ends the application's loop, and TestSupport::execUntilExit hands back the code. It gives -1 if nothing exits before the deadline, so a second stage that never exits cannot be mistaken for a verdict.

The mount options currently stand inside initTestCase. Copying them into a second test would leave two lists to keep in step, so I move them into a helper, mountReadOnly, which takes the temporary directory and whether the whole of it is meant. The options stay as they are: a read-only tmpfs of 1m for the directory, or a read-only bind of the report onto itself. initTestCase still writes the earlier report first when only the file is to be protected, because a bind needs an existing file.

I considered putting a directory named verification.json where the report should go, which would block the write without any mount. It would be a different kind of failure from the one the real program meets in initTestCase, though, and it would not cover the case where the pictures cannot be written either. Using the same mounts keeps the two situations comparable. Where mounting is not possible the new test skips, just as initTestCase does not start the program without a mount.

The order of the local objects matters in the new test. The current directory lies inside the tmpfs when the whole directory is mounted, and a file system in use as a working directory cannot be unmounted normally. CurrentDirectory is therefore declared after the mount, so it is destroyed first and the process has left before the mount goes away. The temporary directory is declared before the mount and so outlives it. The Ui object likewise outlives the window, as assembleLauncher requires.

The new test should pin more than the number 1. With only the file protected, the earlier report must still be there unchanged, which proves that the write really was refused, and the directory must hold all three names, because the pictures can still be saved. With the whole directory protected it must stay empty. Take the first of these: the earlier report contains only passed as false, which differs from failedChecksReport, so a report that slipped through would be recognised. The expected code is 1 in both rows, whereas a verifier that treated the failed write as a harmless end would give 0.

The new test sits right before passingRun_data, so the in-process work stays ahead of the checks on the real program's runs, which continue in the background meanwhile. Its data function reuses the rows of reportNotWritable_data, since the two situations are the same. The comment at the top has to change too, because launchers are now broken in one or two ways and some of them meet an unwritable report. Nothing in the program itself needs to change, and the existing rows keep what they expect.

@@ -1,5 +1,6 @@
 // "--verify": the real program's passing run and its unwritable report, and stage A in process on
-// launchers broken in one way each, to see the verdict, the report and the actions that always run.
+// launchers broken in one or two ways, also where the report is unwritable, to see the verdict, the
+// report and the actions that always run.
 
 #include "launcher/assembly.h"
 #include "launcher/demowindow.h"
@@ -33,6 +34,11 @@
                                     "    \"controls_drag_icon_alpha\": false,\n"
                                     "    \"passed\": false\n"
                                     "}\n");
+const QByteArray bothFailedReport("{\n"
+                                  "    \"animation_frames_differ\": false,\n"
+                                  "    \"controls_drag_icon_alpha\": false,\n"
+                                  "    \"passed\": false\n"
+                                  "}\n");
 const QByteArray stillFramesReport("{\n"
                                    "    \"animation_frames_differ\": false,\n"
                                    "    \"controls_drag_icon_alpha\": true,\n"
@@ -56,6 +62,7 @@
     DragFurtherRight,
     DragFurtherDown,
     StillBackground,
+    NoIconStillBackground,
     ExtraTimers
 };
 
@@ -106,6 +113,18 @@
 
 const QByteArray earlierReport("{\n    \"passed\": false\n}\n");
 
+// Makes the report in `dir`, which must exist, read-only, or covers the whole directory with an
+// empty read-only one.
+std::unique_ptr<ScopedMount> mountReadOnly(const QTemporaryDir &dir, bool wholeDirectory)
+{
+    const QString reportPath = dir.filePath(QStringLiteral("verification.json"));
+    const QStringList options = wholeDirectory
+        ? QStringList { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+              QStringLiteral("ro,size=1m"), QStringLiteral("tmpfs") }
+        : QStringList { QStringLiteral("--bind"), QStringLiteral("-o"), QStringLiteral("ro"), reportPath };
+    return std::make_unique<ScopedMount>(options, wholeDirectory ? dir.path() : reportPath);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Breakage)
@@ -135,13 +154,7 @@
             const QString reportPath = run.dir.filePath(QStringLiteral("verification.json"));
             if (!readOnlyDirectory)
                 QVERIFY(writeFile(reportPath, earlierReport));
-            const QStringList options = readOnlyDirectory
-                ? QStringList { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                      QStringLiteral("ro,size=1m"), QStringLiteral("tmpfs") }
-                : QStringList { QStringLiteral("--bind"), QStringLiteral("-o"), QStringLiteral("ro"),
-                      reportPath };
-            run.mount
-                = std::make_unique<ScopedMount>(options, readOnlyDirectory ? run.dir.path() : reportPath);
+            run.mount = mountReadOnly(run.dir, readOnlyDirectory);
             if (run.mount->mounted)
                 run.start();
         }
@@ -205,6 +218,10 @@
         // Without the animated frame nothing moves between the two pictures.
         QTest::newRow("still background")
             << Breakage::StillBackground << 1 << stillFramesReport << 1 << true << running << demo << dragged;
+        // Failed checks do not hide that the background stands still, nor the other way round.
+        QTest::newRow("no icon and still background")
+            << Breakage::NoIconStillBackground << 1 << bothFailedReport << 1 << true << running << demo
+            << dragged;
         // A 90 ms timer deep in the tree, which only stage A's own search stops, and a 91 ms
         // one, which it must leave running.
         QTest::newRow("extra timers")
@@ -270,6 +287,10 @@
         case Breakage::DragFurtherDown:
             dragSpoiler.reset(new DragSpoiler(&window, QPoint(0, 1)));
             break;
+        case Breakage::NoIconStillBackground:
+            window.setWindowIcon(QIcon());
+            QVERIFY(window.windowIcon().isNull());
+            Q_FALLTHROUGH();
         case Breakage::StillBackground: {
             auto *frame = window.findChild<VelmoraFrame *>(QStringLiteral("velmoraAnimatedFrame"));
             QVERIFY(frame);
@@ -347,6 +368,44 @@
         QCOMPARE(QImage(dir.filePath(QStringLiteral("verify-frame-b.png")), "PNG").size(), QSize(960, 640));
     }
 
+    void failingReportNotWritable_data() { reportNotWritable_data(); }
+
+    // Without its icon the launcher fails, and no report can say so: the exit code has to.
+    void failingReportNotWritable()
+    {
+        QFETCH(bool, readOnlyDirectory);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString reportPath = dir.filePath(QStringLiteral("verification.json"));
+        if (!readOnlyDirectory)
+            QVERIFY(writeFile(reportPath, earlierReport));
+        const auto mount = mountReadOnly(dir, readOnlyDirectory);
+        if (!mount->mounted)
+            QSKIP("cannot mount read-only here");
+
+        Ui::Updater ui;
+        DemoWindow window;
+        assembleLauncher(&window, &ui);
+        window.setWindowIcon(QIcon());
+        QVERIFY(window.windowIcon().isNull());
+        window.move(60, 40);
+        window.show();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+        CurrentDirectory inDir(dir.path()); // left again before the mount goes
+        QVERIFY(inDir.changed);
+        verifyStageA(&window, &ui);
+        const int code = TestSupport::execUntilExit(runTimeoutMs);
+
+        QCOMPARE(code, 1);
+        if (readOnlyDirectory) {
+            QCOMPARE(TestSupport::entriesOf(dir.path()), QStringList {});
+        } else {
+            QCOMPARE(contentOf(reportPath), earlierReport);
+            QCOMPARE(TestSupport::entriesOf(dir.path()), allFiles);
+        }
+    }
+
     void passingRun_data()
     {
         QTest::addColumn<bool>("earlierFiles");
